A measurement that has lost its 100 ms steps currently passes for silence. If its integrated loudness is above -inf but it has no steps, its maxima come out as -inf, and so does an album made only of such tracks. Gating streams without steps should give unmeasured figures, as documented, and those maxima should be unknown. Tracks that measured as silent must still give a silent album. When a measured track lacks steps or a true peak, the log should say which track and which album figure omits it. A step of +inf LUFS must not be stored as a quiet one.

The figures in this code come from a list of 100 ms steps, and several functions take an empty list to mean silence. Silence and missing data are different answers. The header already separates them: NAN means unmeasured, -inf means that nothing passed the gate, and VXGateSteps is documented as unmeasured "when no stream has steps". The code does not keep to that.

In VXGateSteps, the only streams skipped are null pointers. A pointer to an empty vector sets `any` to true, adds no blocks, and ends in the branch for audio that never passes the absolute gate. The result is an integrated loudness of -inf, a threshold of -70 and a range of 0. A caller that tests for NaN then believes it has a real measurement of silence.

VXAlbumOf runs straight into this. It passes on the steps of each track whose measured() is true, and measured() looks only at the integrated figure. Take an album of one track with integrated -14, true peak -1 and no steps. Today its album figures are -inf, -70 and 0 with a true peak of -1, which describes a silent album that somehow peaks at -1 dBTP. With the change the three loudness figures are NaN and the true peak stays -1.

The mixed album is less obvious. Suppose track 1 is that same track and track 2 has forty steps of -2000, so -20 LUFS throughout. The album reads -20 today, computed from track 2 alone, and nothing says that track 1 is absent. I keep the number, because leaving out what cannot be gated is how the function already treats unmeasured tracks. What changes is that a warning names the track: "VXAlbumOf: no steps for 1 of 2 tracks (1), left out of the album's integrated loudness and range".

I considered making the whole album unmeasured as soon as one track lacks its steps. That would be stricter, but it would take a usable figure away from callers that get one today, and both the measuring code and the cache call VXAlbumOf. A message gives whoever reads the log the reason without withdrawing the result. VXLoudness has no field for a reason and the header stays as it is, so Qt's warning log is the channel that remains.

An empty step list is not always a fault, so I need a test for when it is. An integrated loudness above -inf means that some gating block passed, and a block is made of steps. A finite figure with no steps therefore means that the steps were not asked for or not kept. An integrated loudness of -inf with no steps is consistent: the audio was probably shorter than one step, or silent and measured without the curve. stepsMissing expresses this as an empty list together with `integrated > -HUGE_VAL`, a comparison that is also false for NaN.

That distinction matters once VXGateSteps returns NaN for empty lists. An album made only of tracks at -inf without steps reads as silent today, and rightly so. If I changed only the gate, it would become unmeasured, which is the opposite mistake. VXAlbumOf therefore remembers whether it met such a track. When there are no steps to gate and no track is missing any, it returns the silent answer. If a track with missing steps is among them, the album stays unmeasured, because audio known to be louder than silence cannot be accounted for.

The silent answer is then needed in two places, so it moves into belowGate, which takes the range as an argument. VXGateSteps computes the range before it looks at `blocks`, and I pass that value through instead of assuming 0, so the result of that branch is unchanged. VXAlbumOf has no range blocks at all in its case and passes 0, which is also what `range` returns for an empty list.

VXCurveFromSteps has the same confusion on a smaller scale. It sets both maxima to -inf and raises them in the loop. With no steps the loop never runs, so a measurement at -14 LUFS claims a maximum short-term loudness of -inf. The starting value becomes NAN when stepsMissing is true. In every other case it is still -HUGE_VAL, including when the integrated figure is itself NaN. I leave that last case alone on purpose, since a caller may fill in the integrated loudness after asking for the curve.

VXStepOf has a different fault with a similar effect. It catches NaN and -inf, then calls std::lround and clamps the result. For +inf, lround has no specified result. On common 64-bit x86 systems it probably returns the lowest long, which the clamp turns into -32700, or -327 LUFS. The most overloaded step would then be stored as one of the quietest.

Clamping the double before rounding removes the problem, because lround then only sees values between -32700 and 32767. A step of +inf becomes 32767, the loudest a step can hold. Finite inputs within the range of long keep their result, since both bounds are whole numbers: -23.456 still gives -2346 and -900 still gives -32700. NaN continues to be stored as kVXSilentStep, because a qint16 step has no separate value for unknown and stored steps should keep their meaning.

True peaks need a message too, but no new arithmetic. In the album loop a NaN peak never replaces a known one, because std::max compares the two and keeps its first argument. That is sensible, but it means that the album's peak may be too low without any hint. The same helper reports those tracks. A track without steps still contributes its true peak, since that figure is valid on its own and dropping it could understate the album's peak.

Each kind of gap produces one warning per album, with the track numbers joined in a list and counted from 1 in the order given. Warning inside the loop would give one line per track, which is noisy when a whole album lacks the same figure. Tracks that are not measured are not reported, because VXAlbumLoudness already carries a reason for each of them.

Tests should pin down both sides of the distinction. VXGateSteps with one empty list should give three NaNs, and with an empty list beside a filled one it should equal the filled one alone. An album of one track at -14 without steps should be unmeasured but keep its true peak, while one track at -inf without steps should give -inf, -70 and 0. VXCurveFromSteps on the first of these tracks should leave both maxima NaN, and VXStepOf(HUGE_VAL) should be 32767. The warning text is worth one check of the track number, since that is the part a reader acts on.

@@ -5,7 +5,9 @@
 
 #include "engine/codec/VXLoudnessMeter.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -67,13 +69,51 @@
     return lufsOf(high) - lufsOf(low);
 }
 
+// Whether a measurement lacks the steps it must have had: an integrated
+// loudness above -inf means that blocks passed the gate, and blocks are made
+// of steps. Silent audio and audio too short for a step read -inf and lack
+// nothing; an unmeasured NaN compares false.
+bool stepsMissing(const VXLoudness &loudness)
+{
+    return loudness.steps.empty() && loudness.integrated > -HUGE_VAL;
+}
+
+// libebur128's answers for audio that never passes the absolute gate.
+VXGatedLoudness belowGate(double loudnessRange)
+{
+    VXGatedLoudness out;
+    out.integrated = -HUGE_VAL;
+    out.threshold = -70.0;
+    out.range = loudnessRange;
+    return out;
+}
+
+// Says which tracks (numbered from 1) lack what an album's figures need, in
+// one line for them all; nothing when none does.
+void warnLeftOut(const std::vector<size_t> &numbers, size_t total, const char *lacking, const char *figures)
+{
+    if (numbers.empty())
+        return;
+    std::string list;
+    for (const size_t number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    qWarning("VXAlbumOf: no %s for %d of %d tracks (%s), left out of the album's %s",
+             lacking, int(numbers.size()), int(total), list.c_str(), figures);
+}
+
 } // namespace
 
 qint16 VXStepOf(double lufs)
 {
     if (std::isnan(lufs) || lufs == -HUGE_VAL)
         return kVXSilentStep;
-    return qint16(std::clamp(std::lround(lufs * 100.0), -32700L, 32767L));
+    // Bounded before it is rounded: lround has no specified result for +inf,
+    // nor for what a long cannot hold, and the loudest step could come out
+    // as one of the quietest.
+    return qint16(std::lround(std::clamp(lufs * 100.0, -32700.0, 32767.0)));
 }
 
 void VXCurveFromSteps(VXLoudness &loudness)
@@ -81,8 +121,11 @@
     const std::vector<double> e = energies(loudness.steps);
     loudness.shortTerm.clear();
     loudness.shortTerm.reserve(e.size());
-    loudness.maxShortTerm = -HUGE_VAL;
-    loudness.maxMomentary = -HUGE_VAL;
+    // Where the steps are missing the maxima are unknown; -inf would claim
+    // silence for audio that is known to be louder.
+    const double lowest = stepsMissing(loudness) ? double(NAN) : -HUGE_VAL;
+    loudness.maxShortTerm = lowest;
+    loudness.maxMomentary = lowest;
     for (size_t k = 0; k < e.size(); ++k) {
         // Before the start is silence: a window that reaches past it sums
         // what there is over its whole length.
@@ -105,7 +148,9 @@
     std::vector<double> blocks, rangeBlocks;
     bool any = false;
     for (const std::vector<qint16> *steps : streams) {
-        if (!steps)
+        // No steps is no measurement, which is not the same as silence:
+        // silent audio has steps, each of them kVXSilentStep.
+        if (!steps || steps->empty())
             continue;
         any = true;
         const std::vector<double> e = energies(*steps);
@@ -123,12 +168,8 @@
     if (!any)
         return out;
     out.range = range(std::move(rangeBlocks));
-    if (blocks.empty()) {
-        // libebur128's answers for audio that never passes the absolute gate.
-        out.integrated = -HUGE_VAL;
-        out.threshold = -70.0;
-        return out;
-    }
+    if (blocks.empty())
+        return belowGate(out.range);
     const double gate = mean(blocks) * kRelativeGate;
     out.threshold = lufsOf(gate);
     double sum = 0;
@@ -144,13 +185,29 @@
 {
     VXLoudness album;
     std::vector<const std::vector<qint16> *> steps;
-    for (const VXLoudness &t : tracks) {
+    std::vector<size_t> withoutSteps, withoutPeak;  // track numbers, from 1
+    bool silentTrack = false;  // one at -inf that has no steps to gate
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const VXLoudness &t = tracks[i];
         if (!t.measured())
             continue;
-        steps.push_back(&t.steps);
+        if (stepsMissing(t))
+            withoutSteps.push_back(i + 1);
+        else if (t.steps.empty())
+            silentTrack = true;
+        else
+            steps.push_back(&t.steps);
+        // A track without steps still has its say in the true peak.
+        if (std::isnan(t.truePeak))
+            withoutPeak.push_back(i + 1);
         album.truePeak = std::isnan(album.truePeak) ? t.truePeak : std::max(album.truePeak, t.truePeak);
     }
-    const VXGatedLoudness gated = VXGateSteps(steps);
+    warnLeftOut(withoutSteps, tracks.size(), "steps", "integrated loudness and range");
+    warnLeftOut(withoutPeak, tracks.size(), "true peak", "true peak");
+    // Nothing to gate is silence only when every measured track is silent;
+    // with steps missing, the album stays unmeasured.
+    const bool silentAlbum = steps.empty() && withoutSteps.empty() && silentTrack;
+    const VXGatedLoudness gated = silentAlbum ? belowGate(0.0) : VXGateSteps(steps);
     album.integrated = gated.integrated;
     album.threshold = gated.threshold;
     album.range = gated.range;
